An object field mapped with "enabled": false should take whatever the document holds for it and index none of it. Today that works only when the value is itself an object. A string or number there, alone or inside an array, is reported as a problem. A dotted name such as "payload.size" is followed into the disabled payload, and "enabled": false on the mapping's root has no effect. Treat these cases like the one that works: keep the document, map and index nothing from the disabled part, list nothing as ignored, and keep positions in later messages right.

The "enabled" parameter is read in one spot, inside the branch of field() that handles a value which is a JSON object. By then the code knows two things: the value is an object, and the mapping is an object mapping too. Only after take() does it ask flag(mapping, "enabled", true) and pass over the rest. The setting belongs to the mapping, yet it is honoured only for one kind of value reached by one route.

The first gap is a scalar. Take a mapping where payload is an object with "enabled": false and the document {"payload":"raw text"}. The value is not an object, so the branch with the flag is not entered. The next test, isObject(mapping), is true and the value is not null, so the code returns problem() with the reason "object mapping for [payload] tried to parse field [payload] as object, but found a concrete value". With refuseMalformed set, that refuses the whole document over a field whose contents the mapping says to leave alone.

Arrays inherit the same gap. Their items are read as further values of the same field, so {"payload":[{"x":1},5]} passes its first item and stumbles over the 5. Whether a document is accepted then depends on the mix of items in a part of it that is not supposed to be examined.

The second gap is the dotted name. In member(), the loop over the leading names sets object to the mapping it has found and goes straight on to the object's dynamic setting. It never asks whether that object is enabled. For {"payload.size":3} the walk therefore continues inside payload, and under the default dynamic setting it probably gives size a mapping of its own and indexes the 3. The equivalent {"payload":{"size":3}} indexes nothing, so two spellings of one document get different results.

The third gap is the root. indexDocument() copies the mapping and starts the walker without looking at the root's own "enabled". A mapping that switches indexing off for whole documents still has their members walked. The root is never passed to field() as a member of something else, so no check there could catch it.

I want one definition of a disabled object, so I add a small predicate, isDisabled, which requires an object or nested mapping and a false "enabled" flag. The isObject part matters because the parameter means something only on those types. All three gaps then ask the same question, and the default of true remains in a single expression.

For the value itself, I move everything that happens when a value meets an object mapping into its own method, objectField. Its first line passes the value over when the mapping is disabled or the value is null. After that come the concrete-value problem and the descent into the members. The order is the point of the fix: the disabled check has to come before any question about the kind of value. Adding another flag test to the later isObject block would be shorter, but the rule would then sit in two branches, which is how the gap arose.

With that split, field() sends every object mapping to objectField, and what remains is leaf mappings. The refusal for an object given to a leaf, with its "Can't get text on a START_OBJECT at" cause, keeps its text and its count of values. An array needs no special treatment: each item reaches objectField by itself, so the 5 in the example above is passed over just as the object before it is.

For dotted names the check goes right after object is set to the mapping found, before the dynamic setting is read. A strict setting, inherited or the object's own, then cannot refuse a name below a disabled object. The check runs for every leading name, so a disabled object in the middle of "a.payload.size" also ends the descent. If the last name is the disabled one, objectField deals with it. An object that the loop has just created has no parameters, so it is never taken for disabled.

For the root I answer in indexDocument() before the working copy is made. A disabled root returns an empty IndexedDocument: no refusal, no mapping, no fields and no ignored paths. Putting the check in the walker would also work, but it would first copy the mapping and build the walker for a result already known. Since no walk takes place, its checks on names are not made either. That suits a mapping that says to examine nothing, and I note on the class that the walker expects an enabled root.

The counting of values is the delicate part. next_ must move by the number of values passed over, or later messages point at the wrong place. Today a disabled {"x":1,"y":2} is counted as one by take() and then as countValues(value) - 1, which is 3 in total. skip() adds countValues(value) in one step, also 3. For the scalar "raw text" it adds 1, and for the 3 in {"payload.size":3} it adds 1. The subtraction goes away, and with it the need to remember what take() had already counted.

Using skip() rather than problem() also settles what the result reports. The ignored list is for fields with a value left out because of ignore_malformed, ignore_above or a value that could not be indexed. A disabled object is none of these, and its object values leave no entry there now. So {"payload":"raw text"} with refuseMalformed false currently notes payload as ignored, and afterwards notes nothing. I extend the comment on skip() to name this use.

Enabled objects should notice no difference. A scalar for an enabled object still gives the same reason at the same value, because nothing has been taken between reading the position and calling objectField, so next_ is still the index of that value. A null there is still passed over silently, and an object is still taken and walked with its own dynamic setting or the inherited one. One thing I leave alone is a dotted name with an empty part, which is probably refused before the loop over the names starts.

Tests should pin each route into a disabled object: a string, a mixed array such as [{"x":1},5], the dotted name, the dotted name under a strict root, and a disabled root. Each should yield no refusal, no new mapping, no fields and no ignored entries. Another test should put a malformed value after a disabled one and check the position in its message, since that is where a miscount would show. A last one should confirm that a scalar for an enabled object is still refused with the present reason.

@@ -20,6 +20,13 @@
 
 bool isObject(const FieldMapping& field) {
   return field.type == FieldType::Object || field.type == FieldType::Nested;
+}
+
+// A disabled object stays in the source only: whatever value the document gives it, of any kind,
+// is neither mapped nor indexed. The parameter has no meaning on a leaf, so a leaf is never
+// disabled.
+bool isDisabled(const FieldMapping& field) {
+  return isObject(field) && !flag(field, "enabled", true);
 }
 
 // For the four types named here leaf() does not look at ignore_malformed at all.
@@ -48,7 +55,9 @@
 // and each value, containers included, has to be counted once, by take() when it is entered or by
 // countValues() when it is passed over; a miss would shift the positions in later messages. A
 // method returns false once out_.refusal is set, and its callers pass that up to end the walk.
-// What the constructor is given is kept by reference or view and must outlive the walker.
+// What the constructor is given is kept by reference or view and must outlive the walker. The
+// root must be enabled: document() does not ask, because indexDocument() answers for a disabled
+// root without a walk.
 class Walker {
  public:
   Walker(FieldMapping& root, std::string_view source, const std::string& id,
@@ -129,6 +138,10 @@
                        path, countValues(value));
       }
       object = &found->second;
+      // {"a.b":1} means {"a":{"b":1}}, so with a disabled the value is passed over here, before
+      // any dynamic setting could map or refuse the names below a. A disabled object under the
+      // last name is left to objectField().
+      if (isDisabled(*object)) return skip(value);
       // An object's own setting holds for everything below it until a deeper one overrides it;
       // without one, the parent's stays in force.
       dynamic = dynamicSetting(*object).value_or(dynamic);
@@ -164,31 +177,16 @@
       changed_ = true;
     }
     FieldMapping& mapping = found->second;
-    if (const json::Object* members = value.asObject()) {
-      if (!isObject(mapping)) {
-        // Nothing of the object has been counted yet, so problem() gets the number of all its
-        // values.
-        SearchFailure refusal = parseFailure(here, path, mapping, value);
-        return problem(
-            causedBy(std::move(refusal), searchFailure(400, "illegal_state_exception",
-                                                       "Can't get text on a START_OBJECT at " +
-                                                           lineColumn(source_, offsets_[here]))),
-            path, countValues(value));
-      }
-      take();
-      if (!flag(mapping, "enabled", true)) {
-        // take() has already counted the object itself: {"x":1,"y":2} holds 3 values, so 2 more
-        // are passed over. Nothing inside a disabled object is mapped or checked.
-        next_ += countValues(value) - 1;
-        return true;
-      }
-      return object(mapping, *members, path, dynamicSetting(mapping).value_or(dynamic));
-    }
-    if (isObject(mapping)) {
-      if (value.isNull()) return skip(value);
-      return problem(failure(here, "object mapping for [" + path + "] tried to parse field [" +
-                                       name + "] as object, but found a concrete value"),
-                     path, 1);
+    if (isObject(mapping)) return objectField(mapping, path, name, value, dynamic);
+    if (value.asObject() != nullptr) {
+      // Nothing of the object has been counted yet, so problem() gets the number of all its
+      // values.
+      SearchFailure refusal = parseFailure(here, path, mapping, value);
+      return problem(
+          causedBy(std::move(refusal), searchFailure(400, "illegal_state_exception",
+                                                     "Can't get text on a START_OBJECT at " +
+                                                         lineColumn(source_, offsets_[here]))),
+          path, countValues(value));
     }
     take();
     if (!leaf(mapping, path, value, here)) return false;
@@ -198,6 +196,23 @@
       if (!leaf(subMapping, path + "." + sub, value, here)) return false;
     }
     return true;
+  }
+
+  // One value, not an array, for a field mapped as an object. Nothing of it has been counted yet,
+  // so next_ is still the value's own index.
+  bool objectField(FieldMapping& mapping, const std::string& path, const std::string& name,
+                   const json::Value& value, Dynamic dynamic) {
+    // Asked before the kind of the value matters: a disabled object takes a string or a number as
+    // readily as an object, and nothing inside it is mapped or checked.
+    if (isDisabled(mapping) || value.isNull()) return skip(value);
+    const json::Object* members = value.asObject();
+    if (members == nullptr) {
+      return problem(failure(next_, "object mapping for [" + path + "] tried to parse field [" +
+                                        name + "] as object, but found a concrete value"),
+                     path, 1);
+    }
+    take();
+    return object(mapping, *members, path, dynamicSetting(mapping).value_or(dynamic));
   }
 
   bool leaf(const FieldMapping& mapping, const std::string& path, const json::Value& value,
@@ -266,7 +281,9 @@
     return true;
   }
 
-  // Unlike problem(), this leaves no entry in ignored.
+  // Passes over a value that is not to be indexed though nothing is wrong with it: one without a
+  // mapping, a null for an object, or anything that belongs to a disabled object. Unlike
+  // problem(), this leaves no entry in ignored.
   bool skip(const json::Value& value) {
     next_ += countValues(value);
     return true;
@@ -349,6 +366,9 @@
                               const json::Value& document, const std::string& id,
                               const IndexingRules& rules) {
   IndexedDocument out;
+  // With the root disabled the document is kept as it is: no member is checked, mapped or
+  // indexed, so the empty result is the whole answer.
+  if (isDisabled(mapping)) return out;
   // New fields go into a copy, so a refused document leaves the caller's mapping as it was.
   FieldMapping working = mapping;
   Walker walker(working, source, id, rules, out);
